The status text sent to the service manager can still end in "all well" while a watched part, such as the attendance worker, has stopped answering. Without a watchdog, the service then looks healthy for as long as the hang lasts. The text should say that a part of the program does not answer, and drop this once all parts answer again, so that technicians can trust it.

The heartbeat already knows about the problem. It emits `Heartbeat::missed` when a sign is due and a part has not answered, and it calls its beat function only when all parts have answered. Both results go to `KioskStatus`, through `onSilence()` and `onSignOfLife()`, and the beat also calls `servicemanager::alive()` if there is a watchdog. The words for the service manager are built separately: the text falls back to "all well" when `parts` holds a single entry, and none of its conditions asks about the heartbeat.

This matters most when `hasWatchdog` is false. With a watchdog, the missing sign of life makes the service manager act by itself. Without one, nobody ends the program, and a technician who reads the service's status finds a calm sentence about a kiosk whose worker hangs. I therefore want one flag that `missed` sets and the beat clears, and one more entry in the text while the flag is set.

A small function, `setSilent()`, owns the flag and refreshes the text only when the value changes. The beat comes at every interval and `missed` can repeat during a long hang, so most calls return at once. The refresh also depends on `NOTIFY_SOCKET`, because the heartbeat also runs without a service manager, and then there is no reader for these words. `updateStatus()` has to be declared ahead of `setSilent()`, which is simpler than moving the text functions above the heartbeat. I considered naming the part that hangs, but `missed` carries no name. Tracking the answers a second time here would duplicate the heartbeat's work, and answers may come from any thread. A general wording is enough to send the technician to the log or to "--status".

Take a kiosk with no other trouble, so that `parts` has one entry. If the attendance worker blocks, the text today still ends in "all well." With the flag set, `parts` has two entries before the size check, so the text ends in "a part of the program does not answer." and the reassuring words are left out. If the schedule has failed as well, both entries appear, and the new one comes last. After the worker recovers, the next beat calls `setSilent(false)` and the first kiosk reads "all well." again. The first beat after the start changes nothing, since the flag is false from the beginning.

One limit is inherent: if the GUI thread itself hangs, neither `missed` nor a new text can be produced, so that case stays with the watchdog and the age of the status file. The existing calls to `KioskStatus` and `servicemanager::alive()` keep their order and conditions. A test should block one watched part past a due sign, with `NOTIFY_SOCKET` set and no watchdog, and expect the new words without "all well". It should then release the part and expect the former text, and check that repeated misses do not send the same text again.

@@ -49,6 +49,21 @@
                     });
 }
 
+/** True from a missed sign of life to the next one. */
+bool s_isSilent = false;
+
+void updateStatus();
+
+/** Keeps the words for the service manager from saying that all is well while a part hangs. */
+void setSilent(bool isSilent)
+{
+    if (std::exchange(s_isSilent, isSilent) == isSilent)
+        return;
+    // The heartbeat also runs where nobody reads the words.
+    if (qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
+        updateStatus();
+}
+
 /** Also runs without a service manager: "--status" tells a kiosk that hangs by it. */
 Heartbeat *makeHeartbeat()
 {
@@ -61,9 +76,11 @@
         if (hasWatchdog)
             servicemanager::alive();
         status->onSignOfLife();
+        setSilent(false);
     });
     heartbeat->watch(QStringLiteral("attendance worker"), &askAttendanceThread);
     QObject::connect(heartbeat, &Heartbeat::missed, status, &KioskStatus::onSilence);
+    QObject::connect(heartbeat, &Heartbeat::missed, status, [] { setSilent(true); });
     return heartbeat;
 }
 
@@ -102,6 +119,8 @@
         parts << QStringLiteral("no room is set");
     if (!api->cardWarning().isEmpty())
         parts << cardStatus(api->cardReadiness()->fault());
+    if (s_isSilent)
+        parts << QStringLiteral("a part of the program does not answer");
     if (parts.size() == 1)
         parts << QStringLiteral("all well");
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
